SendWalkStep asks the game whether the target cell blocks even when the caller passes check as false, and then discards the answer. Unchecked steps should go out without that lookup, since they precede spells and skills cast while walking. Points off the walk grid must still raise RangeError.

SendWalkStep calls CellBlocked first and stores the result in blocked, but reads it only in `check && blocked`. With check false, the virtual call to WalkCellBlocked and whatever lookup the game does behind it are wasted. That is the ordinary case in combat: a spell or skill request made while the character walks first reports its position with SendWalkStep and check set to false. The unconditional call exists because CellBlocked does two jobs, the range test and the hook query, and the range test has to run in both cases.

Simply swapping the operands to `check && CellBlocked(x, y)` would skip the hook, but it would also skip the range test. An unchecked step to x = 19200 would then no longer throw "walk target off the map", and since 19200 fits a Word field it would be sent to the server. So I separate the range test into its own helper, RequireOnWalkMap, and let CellBlocked call it before the casts. CellBlocked keeps its contract, and SendWalkStep can choose the full query or the range test alone. Remembering the last cell's answer would be another way to save calls, but it could go stale if the walk grid changes, and an unchecked step needs no answer at all.

Take the point (160, 320) with check false. Today the hook is asked, its answer is ignored, and the step is sent with true returned. Afterwards the same step is sent and true is returned, but the hook is not asked. With check true and a blocked cell, both forms return false and send nothing. The point (19200, 0) raises RangeError with either value of check, before and after.

The one visible difference is that an installed WalkCellBlocked no longer hears about unchecked steps. It is probably a pure grid reading, so nothing should depend on that call, but the game's implementation is worth checking. A test should install a hook that counts calls and blocks every cell. It should expect zero calls and a true result for an unchecked step, one call and false for a checked one, and RangeError off the grid in both modes.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// RangeError for a point off the walk grid; the game isn't asked about the cell.
+void RequireOnWalkMap(std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0 || x >= kWalkMapPixels || y >= kWalkMapPixels) throw RangeError("walk target off the map");
+}
+
 // True when the point's walk cell blocks; RangeError for a point off the walk grid.
 bool CellBlocked(std::int64_t x, std::int64_t y) {
   // The range test comes before the casts, so the hook is asked solely about coordinates from 0 to
   // kWalkMapPixels - 1 and an oversized 64-bit value can't wrap into a valid cell.
-  if (x < 0 || y < 0 || x >= kWalkMapPixels || y >= kWalkMapPixels) throw RangeError("walk target off the map");
+  RequireOnWalkMap(x, y);
   return SenderHooks().WalkCellBlocked(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -83,10 +88,13 @@
 // Sends a step and returns true; false means it was refused and nothing went out. Unlike
 // SendMoveTo, it leaves the last reported target alone.
 bool Tcs_MsgSender::SendWalkStep(std::int64_t x, std::int64_t y, bool check) {
-  // Evaluated even when check is false, so a point off the grid throws in both cases, while a
-  // blocked cell stops the step just when check is true.
-  const bool blocked = CellBlocked(x, y);
-  if (check && blocked) return false;
+  // A point off the grid throws in both cases. A blocked cell stops the step just when check is
+  // true, so an unchecked step, as sent ahead of a spell or skill, spares the cell lookup.
+  if (check) {
+    if (CellBlocked(x, y)) return false;
+  } else {
+    RequireOnWalkMap(x, y);
+  }
   TNetMessage(4, 2).Word(x).Word(y).Byte(sender::CurrentSecond()).Send();
   SenderHooks().OwnPositionReported();
   return true;
